The settings tests provoke failed writes by pointing at a folder that does not exist, so no older file is ever at stake. A user whose disk fills up has a different problem: the options, window positions and input histories are already there and must survive the failed save. Please cover that case for the options file, the window positions (default and named file) and the histories, including deleting missing entries. The old files should stay byte for byte, no leftovers should appear, values and lists in memory should be kept, and options and window positions should report one error per failed save.

The failure cases in these tests share one trick. The options test sets `fileName` to a path below a folder called "missing", the window positions test builds a `WindowPositions` on "gone/pos.ini", and the history test opens "gone/h.HIS". The write fails in each case because the folder is not there. That is a legitimate failure, but the target file does not exist before the attempt, so these cases cannot tell whether an existing file would have survived.

That survival is what matters most to a user. The headers promise it: `WriteTextFile` leaves the old file untouched on failure, `LoadSaveIniFile` leaves the file and every value unchanged, and `AddToHistory` leaves the list and `CurHistFile()` as they were. If a save truncated the target first and then ran out of space, the missing-folder cases would still pass, because there is nothing to truncate.

The test support already has the right tool. `FullCard` makes every write whose target contains its marker fail as if the device had no space left, and with an empty marker it applies to any write. The hook behind it is asked by each atomic write, after which the write fails with part of the data already out. The settings files are described as written through a temporary file, so they very probably pass through that hook. I rely on this in every new case, and an expected failure that does not happen would show at once if it were wrong.

I considered making the folder read-only instead. That depends on the platform and does nothing for a process running as root, so the test would have to skip in some environments. A `SmallTmpfs` is closer to a real full disk but needs permission to mount. `FullCard` works without either condition and is released at the end of its scope, which also lets a test go on to save successfully.

Each case needs the same before-and-after check, so I put it into the fixture as `OnFullCard`. It takes `FolderContents` of the scratch folder, runs the given action while a `FullCard` lives, and compares the contents again afterwards. `FolderContents` returns every file of the tree with its bytes, so a single comparison covers a changed file, a vanished file, a newly created file and a forgotten temporary file. The `FullCard` sits in an inner block, so the disk has room again before the comparison and before whatever the test does next.

For the options file I first save normally, which creates the file and asks the one "not found" question. Then I set `LanguageIndex` to 2 and `FontSize` to 12 and save on the full card. The values have to differ from the stored ones, because an INI file is written only when something changed, and an unchanged save might succeed without touching the disk. The call must return false, add exactly one message that contains `fileName`, and leave `OptionsBusy()` false.

After that failure the two chosen values must still be in memory, and the next `Save()` must succeed without another message. I read the result into fresh `MainOptions` and `FileListOptions` objects, whose defaults are 0 and 8. Finding 2 and 12 there shows that the values came from the file. A busy guard left set, or a comment store spoiled by the failed attempt, has a good chance of showing up in this second save.

The window positions have two situations worth separating. On a first exit with a full card there is no file yet, so I expect the announcement, then one error for all three windows, and an empty folder afterwards. Since the file is still missing, the next exit has to announce it again with the same text. I compare the third message with the first one instead of repeating the wording, so this case does not depend on the language of the texts.

The second situation starts from the file that this later exit wrote, with `FormMain` at 10, 20, 355, 610. I move `mainWin` to 100, 200, 640, 480 and save on the full card. Only one message is added, because an existing file is not announced. Restoring `FormMain` into an empty `WindowGeometry` must give 10, 20, 355, 610, which fits a 1920 by 1080 screen and therefore is not moved. `mainWin` itself must still hold the new numbers, since a failed save has no reason to touch the live geometry.

The named file goes through the same call with two extra arguments, and a mistake there could report the default file or write into the wrong one. In that test the other file already holds section "Mine" with `Left=1`. I set `g.left` to 9 and save on the full card, expecting false and one message naming "other.ini". The check that follows counts messages from zero, so I clear `dialogs.asked` after my own checks, and its expectation of two messages stays exactly as it is.

For histories I use two existing files, and the one with "A.ZDT" and "B.ZDT" is current. Four additions have to throw `FileError`: a new text for the current file, "b.zdt" which would replace and move up an older entry, a value for the other existing history, and a value for a history that does not exist yet. After each of them the list must still be "A.ZDT", "B.ZDT" and `CurHistFile()` must still be `file`. The last two cases matter because adding to a different history also switches the current one, and that switch must not happen when the write fails.

There is one addition that must not fail on a full disk. A text equal to the first entry except for letter case changes nothing, so "a.zdt" should need no write and raise no error. I pin that with `EXPECT_NO_THROW` and the same list. Once there is room, adding "E:\" to the second history must put it above "D:\", both in memory and on disk, which shows that the earlier failures left nothing stuck.

Deleting missing entries writes as well, and it is the one history command that drops several lines at once. In the existing test the list has four entries, of which three count as missing. I run the deletion on the full card first and expect `FileError`, an unchanged list and a count that is still 3. The deletion with room then follows as before and leaves only the existing file's entry.

I deliberately do not check the system's reason in the messages. Its wording comes from the platform and may pass through a translated wording, so the tests require only the file's name. The loop over the history additions uses a plain `const auto& add` and not structured bindings, because the lambda has to capture it and C++17 does not allow capturing a structured binding. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -70,6 +70,17 @@
 
     std::string file = programDir + "Spurwerk_ZDTFile.HIS";
     InputHistory history;
+
+    // Runs `save` while the card is full: no file of the folder changes, appears
+    // or vanishes, and no temporary file is left behind.
+    void OnFullCard(const std::function<void()>& save) {
+        const auto before = FolderContents(dir.path());
+        {
+            FullCard full;
+            save();
+        }
+        EXPECT_EQ(FolderContents(dir.path()), before);
+    }
 };
 
 TEST_F(SettingsFixture, FirstSaveWritesEveryKeyWithItsDefaultAndComment) {
@@ -159,6 +170,29 @@
     EXPECT_TRUE(Save());
     EXPECT_FALSE(inner);
     EXPECT_EQ(dialogs.CountAsked("message"), 1);
+}
+
+TEST_F(SettingsFixture, FullCardKeepsTheOldOptionsUntilASaveFits) {
+    dialogs.messageAnswers = {ResultOk, ResultOk};
+    ASSERT_TRUE(Save());  // announces the new file
+    main.LanguageIndex = 2;
+    list.FontSize = 12;
+    OnFullCard([&] { EXPECT_FALSE(Save()); });
+    ASSERT_EQ(dialogs.asked.size(), 2u);  // one error more
+    EXPECT_NE(dialogs.asked[1].text.find(fileName), std::string::npos);
+    EXPECT_FALSE(options.OptionsBusy());
+    // What the user chose is still there ...
+    EXPECT_EQ(main.LanguageIndex, 2);
+    EXPECT_EQ(list.FontSize, 12);
+    // ... and the next save that fits writes it, without a message.
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    MainOptions storedMain;
+    FileListOptions storedList;
+    OptionsWindows w{&storedMain, nullptr, &storedList, nullptr};
+    ASSERT_TRUE(options.LoadSaveIniFile(fileName, false, w, false));
+    EXPECT_EQ(storedMain.LanguageIndex, 2);
+    EXPECT_EQ(storedList.FontSize, 12);
 }
 
 TEST_F(SettingsFixture, FailedWriteIsReportedOnceAndStoresNothing) {
@@ -371,12 +405,45 @@
               "Extra=kept\r\n");
 }
 
+TEST_F(SettingsFixture, FullCardKeepsTheOldWindowPositions) {
+    // The first exit: the announcement, one error for all windows, no file.
+    dialogs.messageAnswers = {ResultOk, ResultOk};
+    OnFullCard([&] { EXPECT_FALSE(positions.LoadSaveAllWindowPos(All(), true, true, FullHd)); });
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_NE(dialogs.asked[1].text.find(posFile), std::string::npos);
+    // The file is still missing, so the next exit announces it again.
+    dialogs.messageAnswers = {ResultOk};
+    ASSERT_TRUE(positions.LoadSaveAllWindowPos(All(), true, true, FullHd));
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(dialogs.asked[2].text, dialogs.asked[0].text);
+
+    // An existing file: only the error, and the old positions are restored.
+    mainWin = {100, 200, 640, 480};
+    dialogs.messageAnswers = {ResultOk};
+    OnFullCard([&] { EXPECT_FALSE(positions.LoadSaveAllWindowPos(All(), true, true, FullHd)); });
+    EXPECT_EQ(dialogs.asked.size(), 4u);
+    EXPECT_EQ(Numbers(mainWin), (std::vector<int>{100, 200, 640, 480}));
+    WindowGeometry restored;
+    ASSERT_TRUE(positions.LoadSaveWindowPos("FormMain", restored, false, true, FullHd));
+    EXPECT_EQ(Numbers(restored), (std::vector<int>{10, 20, 355, 610}));
+}
+
 TEST_F(SettingsFixture, NamedFileAndSectionAndFailedWrite) {
     const std::string other = PathText(dir / "other.ini");
     WindowGeometry g{1, 2, 3, 4};
     ASSERT_TRUE(positions.LoadSaveWindowPos("FormMain", g, true, true, FullHd, other, "Mine"));
     EXPECT_TRUE(dialogs.asked.empty());  // only the default file is announced
     EXPECT_EQ(ReadTextFile(dir / "other.ini"), "[Mine]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\n");
+
+    // On a full card the named file stays as it is, and the error names it.
+    g.left = 9;
+    dialogs.messageAnswers = {ResultOk};
+    OnFullCard([&] {
+        EXPECT_FALSE(positions.LoadSaveWindowPos("FormMain", g, true, true, FullHd, other, "Mine"));
+    });
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_NE(dialogs.asked[0].text.find("other.ini"), std::string::npos);
+    dialogs.asked.clear();
 
     WindowPositions failing{PathText(dir / "gone" / "pos.ini"), dialogs};
     dialogs.messageAnswers = {ResultOk, ResultOk};
@@ -449,9 +516,39 @@
     history.OpenHistory(file);
     EXPECT_EQ(history.CountNonExistent(), 3);
     EXPECT_EQ(NonExistentEntriesText(3), "3 nicht-existente Einträge:");
+    // On a full card nothing is deleted, neither in the list nor in the file.
+    const Items before = history.Items();
+    OnFullCard([&] { EXPECT_THROW(history.DeleteNonExistent(), FileError); });
+    EXPECT_EQ(history.Items(), before);
+    EXPECT_EQ(history.CountNonExistent(), 3);
     history.DeleteNonExistent();
     EXPECT_EQ(ReadText(dir / "Spurwerk_ZDTFile.HIS"), PathText(dir / "exists.ZDT") + "\r\n");
     EXPECT_EQ(history.CountNonExistent(), 0);
+}
+
+TEST_F(SettingsFixture, FullCardKeepsHistoriesAndTheCurrentList) {
+    const std::string copyTo = programDir + "Spurwerk_CopyToDir.HIS";
+    WriteText(dir / "Spurwerk_ZDTFile.HIS", "A.ZDT\r\nB.ZDT\r\n");
+    WriteText(dir / "Spurwerk_CopyToDir.HIS", "D:\\\r\n");
+    history.OpenHistory(file);
+    const Items listed{"A.ZDT", "B.ZDT"};
+    // A new text, an older entry, another history, one that does not exist yet.
+    const std::pair<std::string, std::string> adds[] = {
+        {"C.ZDT", ""}, {"b.zdt", file}, {"E:\\", copyTo}, {"x", programDir + "new.HIS"},
+    };
+    for (const auto& add : adds) {
+        OnFullCard([&] { EXPECT_THROW(history.AddToHistory(add.first, add.second), FileError) << add.first; });
+        EXPECT_EQ(history.Items(), listed) << add.first;
+        EXPECT_EQ(history.CurHistFile(), file) << add.first;
+    }
+    // The first entry again, but for case: nothing to write, so no error.
+    OnFullCard([&] { EXPECT_NO_THROW(history.AddToCurrentHistory("a.zdt")); });
+    EXPECT_EQ(history.Items(), listed);
+
+    // With room again the other history takes its entry.
+    history.AddToHistory("E:\\", copyTo);
+    EXPECT_EQ(history.Items(), (Items{"E:\\", "D:\\"}));
+    EXPECT_EQ(ReadText(dir / "Spurwerk_CopyToDir.HIS"), "E:\\\r\nD:\\\r\n");
 }
 
 TEST_F(SettingsFixture, UnwritableOrUnreadableFilesLoseNothing) {
